The tests for the page parts put their controls directly on one page and use one quiet pass at a time. The real binder also loads chosen pages only, lets quiet passes nest, and takes enabled and visible states by page name as well as by control name. A regression in any of these would go unnoticed here. Please cover them: loading one page leaves another page's control as it was and commits nothing, the end of an inner quiet pass keeps the outer one quiet, and states reach a page and a control that sits on a page.

The binder and the state pass are written for a screen with several pages, but the tests here exercise them on a flat widget. `SetsEnabledAndVisibleByName`, for example, creates one `QWidget page` and parents its line edits directly to it. That proves the basic rule, but it says nothing about pages within a screen, which is where redrawing and activation take place.

Three promises of the interface matter for that situation. `FieldBinder::load` has an overload that takes a list of roots and loads only the controls inside them. `set_quiet` counts its calls, so passes may nest, and each true is matched by a false. `apply_control_states` works on every named descendant of its root, by control name or page name.

The quiet case shows the gap best. At present the outer pass starts, the focus goes to `last` and back to `other`, `set_quiet(false)` ends the pass, and `commits.size()` is still 2. A binder that kept a plain bool instead of a count would pass that check too. With such a bool, a page activation inside an enabling pass would end the quiet too early, and the next box the focus passed through would be committed although the buyer never entered it.

With the new lines, an inner `set_quiet(true)` and `set_quiet(false)` run while the outer pass is still open. The count goes from 1 to 2 and back to 1, so the second trip through `last` must stay silent and `commits.size()` must still be 2. With a bool, the inner false would switch quiet off, the second trip would commit `txt_9_last`, and the size would be 3. I check the size before the outer pass ends, so that a failure points at the nesting, and the existing check after the outer pass stays as it is.

I put this into the existing binder test because the window is already active there and the focus moves already work. A separate test would need the same activation wait again for two more calls. The check box click that follows still expects 3 commits, and that holds because the nested trip adds none.

For partial loading I use the two fields that the binder test already relies on, `e9_last` and `e14_male`, one control on each page. After a full `load()` the record is changed to "Jones" and true. Loading only the second page must check `male`, while `last` still shows "Smith". Loading the first page then gives "Jones". If the overload ignored its roots and loaded everything, `last` would already read "Jones" after the first call, and the "Smith" check would fail.

The same test counts commits and expects 0 at the end. Loading is meant to show values without saving them, and a check box is the likeliest control to break that rule, since setting it from code can emit a signal much as a click does. The screen is never shown in this test, so no focus event can blur the result.

For the states, the first pass hides `page_b_1` and disables `chk_14_male` on the second page. `last` then has to be invisible because its page is hidden, yet `isHidden()` must be false, since nothing hid the box itself. Qt keeps these two notions apart: `isVisible()` depends on the ancestors, while `isHidden()` reports only the widget's own state. The second pass enables and shows everything, so `last` must become visible again and `male` enabled. The screen has to be shown first, otherwise `isVisible()` would be false throughout.

Both new tests need the same arrangement of widgets, so I build it once in a small struct, `TwoPages`, in an anonymous namespace. The screen is a member and owns the pages and controls as Qt children, so nothing needs deleting by hand. In the loading test the record and the pages are declared before the binder, so both outlive it. I leave the second page without a name, because no check addresses it.

I considered covering combo boxes and refused dates as well, but leave them out. How a combo box displays a stored value, and which fields of the forms table are dates, would still have to be checked before a test could rest on them, and neither concerns how pages are handled. The comment at the top of the file names the binder's single commit and the button colours, so I extend it to mention page redraws and states by name. None of this needs a change in the program itself: the new expectations follow from what the binder and the state pass already promise.

@@ -1,5 +1,6 @@
 // The pieces every page is built from: the control-to-field naming rule, the binder that commits
-// each answer once, and the NEXT/BACK button's colours.
+// each answer once and redraws chosen pages, the states applied by name, and the NEXT/BACK
+// button's colours.
 #include "tavix/form_logic.h"
 #include "tavix/ui/field_binder.h"
 #include "tavix/ui/nav_button.h"
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 using namespace tavix::ui;
+
+namespace {
+
+// One screen holding two pages, with the name box on the first and a check box on the second.
+struct TwoPages {
+    QWidget screen;
+    QWidget* first = new QWidget(&screen);
+    QWidget* second = new QWidget(&screen);
+    QLineEdit* last = new QLineEdit(first);
+    QCheckBox* male = new QCheckBox(second);
+
+    TwoPages() {
+        first->setObjectName(QStringLiteral("page_b_1"));
+        last->setObjectName(QStringLiteral("txt_9_last"));
+        male->setObjectName(QStringLiteral("chk_14_male"));
+    }
+};
+
+} // namespace
 
 // The first part of the name is dropped and "e" is put before the rest, so txt_9_last gives
 // e9_last and chk_b_cert gives eb_cert. Names that begin with cmd or help give an empty string, as
@@ -85,6 +105,12 @@
     // at two shows that quiet mode held this one back.
     last->setFocus();
     other->setFocus();
+    // Passes may nest: the end of an inner one leaves the outer one quiet.
+    binder.set_quiet(true);
+    binder.set_quiet(false);
+    last->setFocus();
+    other->setFocus();
+    EXPECT_EQ(commits.size(), 2u);
     binder.set_quiet(false);
     EXPECT_EQ(commits.size(), 2u);
 
@@ -92,6 +118,26 @@
     male->click();
     ASSERT_EQ(commits.size(), 3u);
     EXPECT_TRUE(copy.logical(u"e14_male"));
+}
+
+TEST(FieldBinder, LoadsOnlyThePagesAskedFor) {
+    store::Record copy(store::table(u"tavix_forms"));
+    copy.set(u"e9_last", QStringLiteral("Smith"));
+    TwoPages pages;
+    int commits = 0;
+    FieldBinder binder(copy, [&](const QString&) { ++commits; });
+    binder.bind_children(&pages.screen);
+    binder.load();
+
+    // Both answers change in the record, but each box follows only when its own page is loaded.
+    copy.set(u"e9_last", QStringLiteral("Jones"));
+    copy.set(u"e14_male", true);
+    binder.load({pages.second});
+    EXPECT_TRUE(pages.male->isChecked());
+    EXPECT_EQ(pages.last->text(), QStringLiteral("Smith"));
+    binder.load({pages.first});
+    EXPECT_EQ(pages.last->text(), QStringLiteral("Jones"));
+    EXPECT_EQ(commits, 0);
 }
 
 TEST(ApplyControlStates, SetsEnabledAndVisibleByName) {
@@ -116,6 +162,28 @@
     apply_control_states(&page, [](const QString&) { return ControlState{true, false}; });
     EXPECT_TRUE(a->isEnabled());
     EXPECT_FALSE(a->isVisible());
+}
+
+TEST(ApplyControlStates, ReachesPagesAndTheControlsOnThem) {
+    TwoPages pages;
+    pages.screen.show();
+    apply_control_states(&pages.screen, [](const QString& name) -> std::optional<ControlState> {
+        if (name == u"page_b_1") {
+            return ControlState{true, false};
+        }
+        if (name == u"chk_14_male") {
+            return ControlState{false, true};
+        }
+        return std::nullopt;
+    });
+    // The name box goes out of sight with its page but is not hidden itself.
+    EXPECT_FALSE(pages.last->isVisible());
+    EXPECT_FALSE(pages.last->isHidden());
+    EXPECT_FALSE(pages.male->isEnabled());
+    EXPECT_TRUE(pages.male->isVisible());
+    apply_control_states(&pages.screen, [](const QString&) { return ControlState{true, true}; });
+    EXPECT_TRUE(pages.last->isVisible());
+    EXPECT_TRUE(pages.male->isEnabled());
 }
 
 TEST(NavButton, HighlightsUnderTheMouseAndClicksAsOneButton) {
